DrawCaption looks each byte of its text up on its own, by Latin-1 code. A caption written in UTF-8, as string literals in a UTF-8 source are, therefore loses its Å, Ä, Ö, å and ä: those letters do not appear, and each leaves a gap two characters wide. UTF-8 captions should show these letters, and each character should take one place in the row, whether or not the font has a letter for it. Plain ASCII captions must look as they do now, and text that is not valid UTF-8 should still be read as Latin-1.

DrawCaption walks the formatted text one byte at a time, casts each byte to unsigned char and uses it as the index into g_CaptionMap. The entries FillMap sets for the accented letters, such as 197 for Å and 229 for å, are Latin-1 codes, so this works only when one byte is one character. In UTF-8 each of these letters is two bytes, and neither byte is the code that FillMap fills in.

Two things go wrong together. The letter is lost, because its lead byte and its continuation byte are looked up separately and neither has a letter. The spacing is also wrong, because the loop variable i is both the byte offset and the factor in projection.x, so a two-byte character pushes the rest of the caption one step too far right.

Take the UTF-8 text "Åre" at x = 50 with g_fCaptionScale at 0.3, where one step is 21 pixels. Its bytes are 0xC3, 0x85, 'r' and 'e'. Today codes 195 and 133 draw nothing, 'r' is drawn with i = 2 at 92 and 'e' with i = 3 at 113. With decoding, the first two bytes become code point 197, which selects slot 26 at 50. Then 'r' is at 71 and 'e' at 92, which is how the word should be laid out.

The map itself needs no new entries. The first 256 Unicode code points equal the Latin-1 codes, so once the text is decoded, the code point indexes the same table. The one new condition is a bound, because a code point can be far larger than 255. I compare it with sizeof g_CaptionMap, which is 256 for an array of int8_t, and treat anything beyond as having no letter. The euro sign, U+20AC, then draws nothing and takes one step, where its three bytes take three steps today.

Latin-1 text has to keep working, since the map is built for it and some caller may pass it. The demo passes its captions from a table through "%s", and whether any of them holds a Latin-1 letter is something I would still check. I therefore test the whole text first, and decode it only if it is valid UTF-8 from start to end. Otherwise each byte remains one character. Latin-1 "Åre" starts with 0xC5, which announces a two-byte sequence, but 'r' is not a continuation byte. The text is read as Latin-1, and slot 26, 'r' and 'e' appear at 50, 71 and 92, exactly as now.

The alternative is to decide sequence by sequence and take a byte as Latin-1 wherever decoding fails. That would tolerate text that mixes both encodings, but it would damage Latin-1 text more easily. In a Latin-1 »Ä«, the bytes 0xC4 0xAB happen to form a valid sequence for U+012B, so Ä would vanish. Checking the whole text avoids this, because the leading 0xBB cannot start a sequence. Converting captions at the call sites is no better, since every caller would have to know which codes the map uses.

Some ambiguity remains. A Latin-1 text whose high bytes all happen to form valid sequences is now read as UTF-8. Ä followed directly by a degree sign, with nothing else above ASCII, is such a case: it becomes U+0130 and draws nothing. That is an unlikely caption, and no byte-level test can tell the two readings apart. I accept it in exchange for leaving DrawCaption's signature alone.

The decoder should be strict, because strictness is what separates the two encodings. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also has to stay inside the buffer. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text fails there, before any later byte is read. A Latin-1 caption that ends in Å is recognised by the same rule.

vsnprintf truncates the text at sizeof text, and that cut can land inside a UTF-8 character. The whole caption then fails the check and falls back to Latin-1, which brings back today's missing letters and gaps for that text. A caption that long is far wider than any row on screen, so I do not add handling for it.

In the loop, the byte offset and the position in the row become separate values. i advances by the length of the sequence, and column advances by one per character. Both are updated in the for header, so the continue statements for spaces and missing letters still count a step, as the comment above projection.x requires. That comment explains its example with i = 2, so it has to refer to column instead. For ASCII text every length is 1, so i and column stay equal, and the positions and slots are unchanged.

The tests draw ASCII captions such as "Twirl" and "32-bit bump mapping", which should give the same pixels. New tests should draw the same word in UTF-8 and in Latin-1, from the same angle, and compare the two surfaces. They should also check that a euro sign between two letters gives the same picture as a single space there, and that a Latin-1 caption ending in Å still shows that letter. The first of these pins down both the letter and the spacing.

@@ -2,11 +2,13 @@
  * Builds a caption font and draws text with it, the functions sharing the globals below.
  * LoadCaptionFont fills the character map and loads each letter as a 3D object from one file.
  * DrawCaption formats a string and draws each mapped character's letter along a row, with
- * StepCaptionAngle turning them all. LoadCaptionFont must run before DrawCaption.
+ * StepCaptionAngle turning them all. DrawCaption takes UTF-8, and reads a string that is not
+ * valid UTF-8 as Latin-1. LoadCaptionFont must run before DrawCaption.
  */
 #include "shell/captions.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 #include "image/file_bytes.h"
 
 efx_3d g_CaptionLetters[kCaptionLetterSlots];
+// The letter slot of each character up to U+00FF, by code point (the same as its Latin-1 code).
 int8_t g_CaptionMap[256];
 float g_fCaptionAngle = 0.0f;
 float g_fCaptionScale = 0.5f;
@@ -32,6 +35,7 @@
     // set below.
     g_CaptionMap['a' + i] = static_cast<int8_t>(29 + i);
   }
+  // Code points, not bytes: in UTF-8 each of these five letters is two bytes long.
   g_CaptionMap[197] = 26;  // Å
   g_CaptionMap[196] = 27;  // Ä
   g_CaptionMap[214] = 28;  // Ö
@@ -49,6 +53,53 @@
   letter.rotation.x = 270;
   letter.rotation.z = 0;
   letter.scale = vertices{scale, scale, scale};
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `text`, with its code point in `code`;
+// 0 when the bytes there form no valid sequence. The terminating zero is not a continuation byte,
+// so nothing behind it is read.
+size_t DecodeUtf8(const char* text, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // a lower code point would fit a shorter sequence
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Whether the whole text is valid UTF-8, as plain ASCII always is.
+bool IsUtf8(const char* text) {
+  uint32_t code = 0;
+  while (*text) {
+    const size_t length = DecodeUtf8(text, code);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,17 +138,23 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  for (size_t i = 0; text[i]; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Decided for the whole text: one stray byte makes all of it Latin-1, a byte per character.
+  const bool utf8 = IsUtf8(text);
+  size_t length = 1;
+  for (size_t i = 0, column = 0; text[i]; i += length, ++column) {
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    if (utf8) length = DecodeUtf8(text + i, c);
     if (c == ' ') continue;
-    const int n = g_CaptionMap[c];
+    // Characters past the end of the map have no letter.
+    const int n = c < sizeof g_CaptionMap ? g_CaptionMap[c] : -1;
     // Also skips slots past those the file held, so a missing digit or hyphen draws nothing.
     if (n < 0 || n >= g_nCaptionLetters) continue;
     efx_3d& letter = g_CaptionLetters[n];
     letter.rotation.x = g_fCaptionAngle;
     // The step counts every character, skipped ones included, so a space leaves a gap: at scale
-    // 0.3, the third character (i = 2) stands 42 pixels right of x.
-    letter.projection.x = static_cast<float>(x) + g_fCaptionScale * 70 * static_cast<float>(i);
+    // 0.3, the third character (column = 2) stands 42 pixels right of x, however many bytes the
+    // first two take.
+    letter.projection.x = static_cast<float>(x) + g_fCaptionScale * 70 * static_cast<float>(column);
     letter.projection.y = static_cast<float>(y);
     letter.draw(target);
   }
